When a character has a body capsule but no head capsule, its head position comes out at the model's origin, so perception looks for the head at ground level. Report the body capsule's centre as the head position in that case, and keep other positions as they are.

CapsulePosition asks the character for the centre of a zone's capsule and carries that point through mRenderMtx into the world. Character::GetCapsulePosition answers (0, 0, 0) when the zone has no capsule, and CapsulePosition does not treat that answer differently from a real centre. The transformed result is then simply the translation of mRenderMtx, which is built from the body's position and so lies at the feet. PerceiveHeadPosition hands the head position straight to the AI, so for such a character a check for the head is really made at ground level.

The character's own body capsule is the best substitute available here, because it is posed in the same space and goes through the same matrix. Estimating a height from the descriptor's proxy length and radius would ignore crouched or lying poses. Falling back to mvPos, as the branch without a character does, would leave the point at the feet. I put the choice in a small file-local helper, CapsuleCentre, so CapsulePosition keeps its signature and still performs a single transform.

The only sign of a missing capsule is the exact zero vector, so the helper compares all three components with 0.0f. A real head capsule centred exactly on the model's origin would also be replaced, but a head there is hardly a meaningful pose. If the body capsule is missing too, the second query also gives zero and the result is the same as today. The fallback applies to kHeadZone alone, so a request for the body zone keeps its present answer.

Take an unrotated mRenderMtx with translation (10, 2, 5), a body capsule centred at (0, 1.1, 0) and no head capsule. The head position is (10, 2, 5) today and becomes (10, 3.1, 5). With a head capsule at (0, 1.7, 0), it is (10, 3.7, 5) both before and after. A test should pin down both cases, as well as a character with neither capsule, whose head stays at (10, 2, 5).

@@ -40,6 +40,17 @@
   V_Cross(&spin, &w, &arm);
   V_Sum(&v, &v, &spin);
   return v;
+}
+
+// The centre of the character's capsule of a zone, in the character's space.
+// The character answers (0, 0, 0) for a zone without a capsule; a head
+// without one is taken to be at the body's capsule, not at the feet.
+V_t CapsuleCentre(Character* character, int zone) {
+  V_t centre;
+  character->GetCapsulePosition(&centre, zone);
+  const bool missing = centre.x == 0.0f && centre.y == 0.0f && centre.z == 0.0f;
+  if (missing && zone == kHeadZone) character->GetCapsulePosition(&centre, kBodyZone);
+  return centre;
 }
 
 }  // namespace
@@ -219,8 +230,7 @@
     *out = mvPos;
     return;
   }
-  V_t local;
-  mpCharacter->GetCapsulePosition(&local, zone);
+  const V_t local = CapsuleCentre(mpCharacter, zone);
   Mtx_MulV(&mRenderMtx, &local, out);
 }
 
